When an owner calls play() on OrvoBufferPlayer before the effect chain has finished preparing, the player reports that it is playing, but the end of the preparation never starts the chain. If play() came before any chain existed, the player stays silent until play() is called again.

A play that is still wanted when the preparation succeeds should take effect by itself, with or without a completion. A pause or stop made in the meantime must cancel it. If the preparation fails, or the chain refuses to start at that point, the player should report paused instead of playing.

play() does two independent things: if audioSystem_ exists it calls start() on it, and in every case it reports kOrvoPlayerStatusPlaying. Nothing connects that report to whether the chain could start. Without a chain, play() is only a status report. While the chain is still being prepared, start() reaches a system whose units may not be connected yet, and its bool answer is ignored.

The other half of the gap is in the block given to prepareSystemWithEffects. It checks that there is a completion and that the player still exists, then passes on 0 or 1. It never looks at whether somebody asked for playback in the meantime, so an early play() is simply forgotten. An owner can work around this by calling play() from its own completion, but an owner that prepares without a completion has no such moment.

The player already remembers what was asked for: playerStatus() holds the last reported status. play() sets it to playing, pause() to paused and stop() to completed. That is exactly the information the end of the preparation needs, so I will read the status there and not introduce a separate pending flag. A flag would need a new member in the class and would have to be kept in step with the status in three methods. The price is that the status now has a second meaning, so I will say so in the comments at play() and pause().

I considered making play() skip start() while isPreparationInProgress() is true. That looks tidier, but the chain probably sets the same flag when it rebuilds itself after a surround mode change, and this block does not run at the end of such a rebuild. A skipped start could then be lost in a new way. Leaving the start() call in play() alone keeps its present effect in those cases. A second start() from the preparation block is harmless, because LTMusicSystem answers true when the engine already runs.

Take play() followed by prepareWithEffects with an empty completion, and a preparation that succeeds. Today the status is playing, the block receives true, finds no completion and does nothing, so the chain is never started. With the new block the status is still playing when true arrives, so audioSystem_->start() runs. If a completion was given, it gets 0 as before, right after the start.

Now take the same sequence with a preparation that fails. Today the completion gets 1 while the status goes on saying playing. In the new block, success is false, start() is not called and the player reports kOrvoPlayerStatusPaused before the completion gets 1. I choose paused over completed because the request is withdrawn, as pause() would do, and nothing has been played to an end. The same report follows when the preparation succeeds but start() answers false. If nobody asked for playback, the status is left alone in both outcomes.

A late answer needs care. An owner may stop during the preparation, prepare again and call play(), and the first chain may only then report its failure. Judging by the status alone, that old failure would turn the new request into paused. The block therefore also holds the chain it belongs to, weakly so that the chain does not keep itself alive through its own callback. It acts only if that chain is still audioSystem_ and isPrepared_ is true. The second condition covers a stop with no new preparation after it, since stop() leaves the old chain in audioSystem_.

That makes the point at which stop() clears isPrepared_ significant. At present it does so after destroySystem(). If the teardown made the preparation report its failure at once, the block would still see a prepared player and could announce paused just before completed. Clearing the flag at the top of stop() closes that window. The order of the actual teardown, with the render side first, then the chain, then the pinned provider, does not change.

The order inside the block matters too. I start the chain before calling the owner's completion, so that an owner who pauses or stops from the completion acts on a chain that has already had its start, and that choice stands. The block now keeps the player alive through a local shared pointer while it works. A player that is already gone still causes an early return, so its completion is dropped as today.

Tests should pin down a play before the preparation and one during it, each ending with a started chain, and the variant without a completion. They should also cover a pause and a stop made before the preparation ends, after which nothing starts, and a failure with playback wanted, which reports paused and answers 1. The last case is the stale failure from a stopped chain arriving after a second preparation, which must leave the playing status alone.

@@ -5,6 +5,10 @@
  * thread reaches the provider only through renderProvider_, which holds a bare address, while
  * pinnedProvider_ keeps the object alive. Teardown therefore has a fixed order: detach the render
  * side, take down the chain, release the pin.
+ *
+ * Playback may be asked for before the chain is ready. The status then says playing already, and
+ * the end of the preparation reads it: a chain that became ready is started, and if it cannot
+ * play, the status goes to paused.
  */
 #include "engine/capture/OrvoBufferPlayer.h"
 
@@ -58,15 +62,33 @@
     audioSystem_->setInputFormatDescription(format);
     audioSystem_->setOutputFormatDescription(format);
     std::weak_ptr<OrvoBufferPlayer> weak = weak_from_this();
+    // Weak, since the chain holds the block below while it prepares.
+    std::weak_ptr<LTMusicSystem> preparing = audioSystem_;
     // The completion gets 0 for success and 1 for failure, and is dropped when the player has gone
     // by then.
-    audioSystem_->prepareSystemWithEffects(effects, [weak, completion](bool success) {
-        if (completion && weak.lock()) {
+    audioSystem_->prepareSystemWithEffects(effects, [weak, preparing, completion](bool success) {
+        const std::shared_ptr<OrvoBufferPlayer> player = weak.lock();
+        if (!player) {
+            return;
+        }
+        // A chain that was stopped or replaced meanwhile may still report its failure; that says
+        // nothing about the playback wanted now.
+        const bool isCurrent = player->isPrepared_ && preparing.lock() == player->audioSystem_;
+        if (isCurrent && player->playerStatus() == kOrvoPlayerStatusPlaying) {
+            // Before the completion, so that a pause or stop made there has the last word.
+            const bool started = success && player->audioSystem_->start();
+            if (!started) {
+                player->updatePlayerStatus(kOrvoPlayerStatusPaused);
+            }
+        }
+        if (completion) {
             completion(success ? 0 : 1);
         }
     });
 }
 
+// Without a chain, or with one that is still preparing, the status keeps the request: the end of
+// the preparation finds it and starts the chain.
 void OrvoBufferPlayer::play() {
     if (audioSystem_) {
         audioSystem_->start();
@@ -74,6 +96,7 @@
     updatePlayerStatus(kOrvoPlayerStatusPlaying);
 }
 
+// The new status also withdraws a play that still waits for the chain.
 void OrvoBufferPlayer::pause() {
     if (audioSystem_) {
         audioSystem_->pause();
@@ -82,6 +105,9 @@
 }
 
 void OrvoBufferPlayer::stop() {
+    // Cleared first: a preparation that the teardown cuts short then no longer counts as the
+    // current one and cannot change the status.
+    isPrepared_ = false;
     detachRenderSide();
     if (audioSystem_) {
         audioSystem_->pause();
@@ -89,7 +115,6 @@
     }
     // Released here, on the main thread, once the render side has let go of it.
     pinnedProvider_.reset();
-    isPrepared_ = false;
     updatePlayerStatus(kOrvoPlayerStatusCompleted);
 }
 
